A failed restore of the remembered devices is handled badly during set-up. If the restore throws inside its coroutine, the waiting thread is never woken: start-up sits out the whole limit and then logs that the devices did not answer in time. If it throws directly on the restore thread, the process ends.

A failed restore should end the wait at once, be logged with its reason, and let start-up go on. When no thread can be made, log that alone, without the misleading time-out warning. A restore that ends after the limit should also be logged, with how long it took.

The restoring step hands its work to `run_bounded`, which today answers a plain `bool`. True means the work returned within the limit. False covers two different situations: the work is still running, or no thread could be made at all. The step turns every false into the same warning about devices that did not answer in time, so a restore that never started is reported as a late one too.

A third situation has no answer at all, and that is a restore that fails. The thread calls `work()` and then `done->set_value()` with nothing around them. The comment there says that an exception leaving `work` would end the process, and it puts the duty on the work. The step's lambda simply calls `restore(state, data, senders)` and catches nothing, so that duty is not met.

The program's own `restore_devices` fails in a quieter way. Its coroutine awaits `devices::start_up_devices` and sets the promise on the next line. If the await throws, the line that sets the promise never runs. The promise is not broken either, because the blocked caller holds its own `done`. So `finished.wait()` never returns, and the thread stays parked for as long as the process lives.

Take a restore limit of 15 seconds, which is the default in `SetupServices`, and a coroutine that throws `std::runtime_error("adapter gone")` after 200 ms. Under the present lines, set-up waits the full 15 seconds and logs the time-out text with `limit_ms` 15000. The words "adapter gone" do not reach that warning. Under the new lines, the wait ends after about 200 ms, and the warning says that the restore failed and carries "adapter gone" as its error.

The first half of the cure is in the coroutine. I wrap the await and the `set_value` in a `try`, and the handler passes `std::current_exception()` to the promise. It then rethrows, because a task body of this runtime must not swallow an abort, and because the task should still end as failed, just as it does now. On the waiting side, `finished.get()` replaces `finished.wait()`, so the reason surfaces on the thread that made the blocking call.

I considered moving the promise into the coroutine, so that destroying its frame would wake the waiter with a broken promise. That would also wake the thread when the runtime is torn down in the middle of a restore. It would then release a device state whose clock and executor are probably already going away. Keeping the second `done` in the caller leaves the thread waiting in that one case, as it does today, and I want a comment to say that this is deliberate.

The second half is in `run_bounded`. Since `get()` now throws, the thread has to catch. A small helper, `run_to_end`, runs the work and turns its outcome into a `BoundedEnd`, whose kind is `Finished` or `Failed`. It takes the text from `std::exception` and uses a fixed text for anything else. This also protects set-up from any other callable placed in `services_.restore_devices` that throws directly.

`BoundedEnd` has two more kinds, `Late` and `NotStarted`. With them, the function that runs the work no longer needs to know that the work is a device restore, and its warning about a missing thread moves to the code that reports on the restore. Today a `std::system_error` from the thread constructor produces two warnings, first that the restore could not start and then that the devices did not answer in time. The second is untrue, because nothing was ever asked. After the change only the first appears, now with its error taken from the returned value.

A late restore deserves a closing line too. Take a restore that needs 18 seconds against the same limit of 15. Today the time-out warning appears at 15 seconds, and set-up says nothing more about it, so a log cannot tell slow devices from devices that never answered. With the change the same warning appears at 15 seconds, and at about 18 seconds an info line follows with `took_ms` near 18000. If the restore fails at that point instead, the line is a warning with the error.

That report raises a question of timing, because the work may end at the very moment the limit passes. A promise and a future cannot settle this, since the thread has no way to learn that the caller has stopped waiting. I therefore use a mutex, a condition variable, the stored end and a `given_up` flag in a shared `BoundedWait`. Under the lock, either the thread stores the end before the caller gives up, or the caller sets the flag first. Exactly one side then reports how the work ended.

The late report runs outside the lock, on the thread of the work. It must not reach into `Setup`, since the step has long returned by then. It is a free function that takes the end and the elapsed time, and the step's lambda keeps capturing only copies and shared pointers. The shared `BoundedWait` stays alive for whichever side finishes last.

I keep the outcome inside the step and still return success for all four kinds. Returning an error would make the result depend on the step's failure policy, and a missing heart-rate monitor is no reason to refuse to open the program. The step's name and its place in the list stay the same, and so does the text of the time-out warning. A restore that finishes in time still logs nothing from here.

I also thought about starting the restore in this step and collecting it at the end of set-up, which would overlap the waits. That changes what later steps can assume about the devices, and it would let an update install run in the middle of a connection. It is a separate decision, and the failure handling is needed whichever way it goes.

Tests can use the fakes that `SetupServices` allows. One restore throws at once under a generous limit: start-up succeeds well before the limit, and the warning holds the exception's text. Another blocks past a short limit and is then released: start-up succeeds, and the late line appears after the release. A third throws after the limit, to pin down the late failure. The program's own callable is worth a test as well, if a failure in `start_up_devices` can be provoked, because that is where the thread parks today.

@@ -5,7 +5,9 @@
  * and the steps call those. Steps pass results to each other through Setup's members: the first
  * one fills the data directory that later ones dereference unchecked, and the session, devices and
  * uploads are made in one step and registered in another. The list therefore has to run front to
- * back, and a step may only move to a place after those that fill what it reads.
+ * back, and a step may only move to a place after those that fill what it reads. The device restore
+ * may outlast its step: it runs on a thread that holds what it uses, the step waits for it only up
+ * to a limit, and neither a failed nor a late restore stops start-up.
  */
 #include "app/setup.hpp"
 
@@ -45,7 +47,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -58,6 +63,30 @@
 
 using Done = std::expected<void, AppError>;
 using OnFailure = StartupStep::OnFailure;
+
+// What became of work given to run_bounded.
+struct BoundedEnd {
+  enum class Kind {
+    Finished,    // it returned
+    Failed,      // an exception left it
+    Late,        // it was still running when the limit passed
+    NotStarted,  // no thread could be made, so it never ran
+  };
+  Kind kind = Kind::Finished;
+  std::string error = {};  // Failed and NotStarted: the exception's text
+};
+
+// Told how the work ended when that came after the limit, with the time since its start.
+using LateReport = std::function<void(const BoundedEnd& end, std::chrono::milliseconds took)>;
+
+// Shared between run_bounded and its thread, since either may be done with it first. The mutex
+// settles which of the two reports an end that comes right at the limit.
+struct BoundedWait {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::optional<BoundedEnd> end;  // set by the thread, unless the caller gave up before
+  bool given_up = false;          // set by the caller once the limit has passed
+};
 
 // Gives "sentence: error", for example "creating the app data directory: Permission denied",
 // already wrapped as the failed result, so a step can return it in one statement.
@@ -65,29 +94,82 @@
   return std::unexpected(AppError(fmt::format("{}: {}", sentence, error)));
 }
 
+// Calls `work` and answers Finished or Failed; no exception gets past it, as one that left a
+// thread's function would end the process.
+BoundedEnd run_to_end(const std::function<void()>& work) {
+  try {
+    work();
+    return {.kind = BoundedEnd::Kind::Finished};
+  } catch (const std::exception& e) {
+    return {.kind = BoundedEnd::Kind::Failed, .error = e.what()};
+  } catch (...) {
+    return {.kind = BoundedEnd::Kind::Failed, .error = "an exception without a text"};
+  }
+}
+
 // Runs `work` on a thread of its own and waits for it at most `limit`; past
 // that the work goes on alone (it holds what it uses) and set-up goes on.
-bool run_bounded(std::function<void()> work, std::chrono::milliseconds limit) {
-  // Shared between this call and the thread, since either may end first: after a timeout this
-  // frame is gone while the thread still fulfils the promise through its own copy.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+// An end within the limit is returned; a later one goes to `report_late`, on
+// the work's thread.
+BoundedEnd run_bounded(std::function<void()> work, std::chrono::milliseconds limit, LateReport report_late) {
+  auto wait = std::make_shared<BoundedWait>();
+  const auto started = std::chrono::steady_clock::now();
   try {
     // Detached on purpose: a future from std::async would block in its destructor until the work
-    // ended, which would undo the limit. An exception leaving `work` here would end the process,
-    // so `work` has to handle its own.
-    std::thread([work = std::move(work), done] {
-      work();
-      done->set_value();
+    // ended, which would undo the limit.
+    std::thread([work = std::move(work), report_late = std::move(report_late), wait, started] {
+      auto end = run_to_end(work);
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      {
+        std::lock_guard lock(wait->mutex);
+        if (!wait->given_up) {
+          wait->end = std::move(end);
+          wait->ended.notify_one();
+          return;
+        }
+      }
+      report_late(end, took);
     }).detach();
   } catch (const std::system_error& e) {
-    // No thread could be made, so the work never ran. The caller gets the same false as for work
-    // that is late.
-    logger(LogTarget::Startup).warn("the device restore could not start", {{"error", e.what()}});
-    return false;
+    return {.kind = BoundedEnd::Kind::NotStarted, .error = e.what()};
   }
-  // True only if the work returned within the limit, because the promise is set after it.
-  return finished.wait_for(limit) == std::future_status::ready;
+  std::unique_lock lock(wait->mutex);
+  if (!wait->ended.wait_for(lock, limit, [&wait] { return wait->end.has_value(); })) {
+    wait->given_up = true;
+    return {.kind = BoundedEnd::Kind::Late};
+  }
+  return *wait->end;
+}
+
+// Logs how the device restore stood when its step stopped waiting; one that finished in time is
+// not worth a line.
+void report_restore(const BoundedEnd& end, std::chrono::milliseconds limit) {
+  switch (end.kind) {
+    case BoundedEnd::Kind::Finished:
+      break;
+    case BoundedEnd::Kind::Failed:
+      logger(LogTarget::Startup).warn("restoring the remembered devices failed; set-up goes on", {{"error", end.error}});
+      break;
+    case BoundedEnd::Kind::Late:
+      logger(LogTarget::Startup).warn("the remembered devices did not answer in time; set-up goes on without waiting",
+                                      {{"limit_ms", limit.count()}});
+      break;
+    case BoundedEnd::Kind::NotStarted:
+      logger(LogTarget::Startup).warn("the device restore could not start", {{"error", end.error}});
+      break;
+  }
+}
+
+// The closing line to the warning about a late restore. Runs on the restore's thread, after the
+// step has returned, so it uses nothing of Setup.
+void report_late_restore(const BoundedEnd& end, std::chrono::milliseconds took) {
+  if (end.kind == BoundedEnd::Kind::Failed) {
+    logger(LogTarget::Startup).warn("restoring the remembered devices failed after set-up went on",
+                                    {{"error", end.error}, {"took_ms", took.count()}});
+    return;
+  }
+  logger(LogTarget::Startup).info("the device restore ended after set-up went on", {{"took_ms", took.count()}});
 }
 
 // Follows the Linux link to the running binary. The error_code overload turns a failed read into
@@ -133,13 +215,22 @@
     async::spawn(state->executor,
                  [](std::shared_ptr<devices::DeviceState> state, fs::path data_dir, devices::DeviceEventSenders senders,
                     std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
-                   co_await devices::start_up_devices(*state, std::move(data_dir), std::move(senders));
-                   done->set_value();
+                   try {
+                     co_await devices::start_up_devices(*state, std::move(data_dir), std::move(senders));
+                     done->set_value();
+                   } catch (...) {
+                     // Wakes the waiting thread with the reason; the task itself still ends as
+                     // failed or aborted.
+                     done->set_exception(std::current_exception());
+                     throw;
+                   }
                  }(state, std::move(data_dir), std::move(senders), done))
         .detach();
-    // Has no limit of its own; the restoring step bounds it by running this callable through
-    // run_bounded.
-    finished.wait();
+    // Throws what the restore threw. Has no limit of its own; the restoring step bounds it by
+    // running this callable through run_bounded. `done` is held here too on purpose: a runtime
+    // torn down mid-restore then leaves this thread waiting, where a broken promise would wake it
+    // to release the device state after its executor.
+    finished.get();
   };
   // The platform gets an HTTP client of its own instead of sharing `http`.
   s.update_platform = [template_ = config.updater.manifest_path_template](const updater::SemVer& running) {
@@ -266,13 +357,11 @@
          if (!restore) return {};
          auto senders = devices::app_event_senders(app_);
          // Captures copies and shared pointers but not `this`, since a restore that passes the
-         // limit keeps running after the step has returned. A false result is logged and does not
-         // fail start-up.
-         if (!run_bounded([restore, state = devices_, data = *data_, senders] { restore(state, data, senders); },
-                          services_.restore_limit)) {
-           logger(LogTarget::Startup).warn("the remembered devices did not answer in time; set-up goes on without waiting",
-                                           {{"limit_ms", services_.restore_limit.count()}});
-         }
+         // limit keeps running after the step has returned. However the restore ends, it is at
+         // most logged and does not fail start-up.
+         auto end = run_bounded([restore, state = devices_, data = *data_, senders] { restore(state, data, senders); },
+                                services_.restore_limit, report_late_restore);
+         report_restore(end, services_.restore_limit);
          return {};
        }},
       {"the updater",
